An .xlsx or .ods workbook saved as a Zip64 package is refused as unreadable when the zip's directory leaves its 16-bit or 32-bit fields filled with ones and keeps the real numbers in the Zip64 records. Writers may do this even for a small workbook, so a sound file gets the "not a workbook or damaged" message. Please make such packages readable, whether it is the entry count, the directory's offset, or an entry's sizes or offset that is held that way. Ordinary packages must read as they do now, and a damaged Zip64 directory must still be refused with the usual message.

The Package constructor finds the end-of-directory record by its signature 0x06054b50, then takes the entry count from u16(end + 10) and the directory's offset from u32(end + 16). Both are used exactly as they are read. Each directory record is treated the same way: its compressed size, its size and its local header offset are 32-bit reads. The extra field's length is read too, but only so that the loop can step over it to the next record.

That is right for a classic zip and wrong for a Zip64 one. In Zip64, a field filled with ones (0xFFFF or 0xFFFFFFFF) is not a value. It says that the value stands elsewhere: in the Zip64 end record for the two directory-wide numbers, and in an extra-field block with id 0x0001 for an entry's numbers. The present code takes the marker for a real offset or size, so the range it describes lies past the end of any ordinary file.

Consider a 20,000-byte package without a comment whose end record holds 0xFFFFFFFF as the directory's offset. The end record starts at 19,978. Under the present lines, at becomes 4294967295, and the first need(at, 46) throws ReadError with the detail "a zip cut short". The user is told that the workbook is damaged, although every byte of it is there. SheetReader hands anything that starts with the zip signature to readPackage, so I see no second route by which such a file could still be read.

With the new lines the same file resolves in three steps. The Zip64 locator is the 20 bytes before the end record, so it starts at 19,958 and carries the signature 0x07064b50. Its eight bytes at offset 8 give the position of the Zip64 end record, which is 19,902 if that 56-byte record directly precedes the locator. The eight bytes at offset 48 of that record are the directory's true offset, and the loop starts there. If the count in the classic record is a plain 12, it stays 12, because only a field that carries the marker is replaced.

The per-entry case works on the same principle. Suppose a directory record has 0xFFFFFFFF for both sizes and a plain local offset of 0, and its extra field holds block 0x0001 of length 16 with the values 5120 and 900. Today e.compressed is 4294967295, and the entry can presumably only fail once its part is asked for, because need has to accept that range first. Afterwards e.size is 5120, e.compressed is 900 and e.local remains 0. The order matters here: the block lists size, compressed size and offset in that sequence and includes only the fields that were marked, so the reader has to walk them in that order and skip the unmarked ones.

I could instead ignore the directory's numbers and walk the local headers from the start of the file. I do not want that. The directory is what this class is built on, and a writer that streams may leave the sizes in a local header at zero. Handing the whole job to another zip library would be a new dependency for a few fixed-layout records. Reading the Zip64 records beside the classic ones keeps the design and the error handling as they are.

I also decide against always preferring the Zip64 end record when a locator exists. A classic field without the marker is valid by definition, and using it means that ordinary packages follow exactly the values they follow today. The locator is therefore looked for only when the count or the offset is marked. A count of 65535 is also a legal plain count, so if no locator stands before the end record, the classic values are kept as they are.

Damage needs a clear rule. If the locator is there but the record it points to lacks the signature 0x06064b50, the directory cannot be trusted, and I throw ReadError with kUnreadableText and a detail of its own. If the locator points outside the file, need refuses it. The user's text is the same in both cases, so only the detail differs from the other zip failures.

For an entry I am more lenient on purpose. A record whose size alone is marked can work today even without a proper Zip64 block, because inflated uses the declared size only for its reservation, clamped between 4096 bytes and 64 MiB. Throwing over a missing or short block would refuse files that are read now. So a field that the block does not supply keeps the value from the directory record, and an impossible compressed size or offset is left to the range check. For the same reason the walk over the extra field is clipped to the end of the array and does not throw.

Wider numbers have a consequence for need. It currently tests at + n > b_.size(), which is safe while at comes from 32-bit fields. A 64-bit offset near the top of qint64 would overflow that sum. Comparing at with b_.size() - n asks the same question without the addition, since n has already been checked to be non-negative. A 64-bit value too large for qint64 comes out negative from the new reader, and need already rejects negative arguments.

The inflating side has one assumption of the same kind. It sets z.avail_in to uInt(compressed), and that conversion loses nothing only while the compressed size comes from a 32-bit field. With a Zip64 size, a longer part would be silently truncated to its low bits. I therefore hand zlib its input in pieces of at most 1 GiB, refilling whenever avail_in reaches 0 and input remains. Since the refill happens before each call to inflate, running dry with Z_BUF_ERROR still means that the data has really ended. Any part below 1 GiB is given over in a single piece, as it is now.

For structure, the constructor is already doing the search and the interpretation of the end record in one run of statements, and a third job would make it hard to follow. I move the backward scan into a function of its own, with the same bounds, signature and "no zip directory" detail, and give the choice between classic and Zip64 values a second function. The constructor is then left with the loop over the directory records. The loop counter has to become qint64, because the Zip64 count is a 64-bit number. A false count cannot make the loop run away, since each record must pass need and moves at forward by at least 46 bytes.

Tests are best built from bytes. One small workbook can be packed normally and then rewritten with the directory's offset marked, with the count marked, and with an entry's sizes and local offset marked. All of these should give the same grid as the normal package. One further package should have another extra block before block 0x0001, to show that unrelated blocks are stepped over.

On the refusing side, I would pin down a locator that points past the end of the file, one whose target has the wrong signature, and one whose offset is close to the largest qint64. Each should throw ReadError with kUnreadableText. A package whose only marked field is an entry's size, without any Zip64 block, should still be read. Input beyond 4 GiB is impractical in an ordinary test, so the feeding in pieces has to be checked by reading it, while the ordinary workbooks confirm that the usual single piece inflates correctly.

@@ -23,8 +23,17 @@
 
 // The parts of the package by name: the zip's central directory read first, each part inflated
 // (zlib) when it is asked for. Nothing a damaged or hostile file says about sizes is trusted: a
-// part is inflated to at most kMaxPartBytes.
+// part is inflated to at most kMaxPartBytes. Zip64 packages are read too; a writer may use those
+// records even for a small workbook.
 constexpr qint64 kMaxPartBytes = qint64(256) * 1024 * 1024;
+
+// A classic zip record has 16 bits for the entry count and 32 bits for a size or an offset. Such a
+// field filled with ones says that the value stands in the Zip64 record that goes with it.
+constexpr qint64 kZip64Mark16 = 0xFFFF;
+constexpr qint64 kZip64Mark32 = 0xFFFFFFFF;
+
+// The most input given to zlib at a time, since it counts its input in 32 bits.
+constexpr qint64 kMaxInputPiece = qint64(1) << 30;
 
 // Holds a reference to the bytes, not a copy, so the array must outlive the Package. Every offset
 // read goes through need(), which throws ReadError for anything outside the array. Entries are
@@ -32,23 +41,11 @@
 class Package {
  public:
   explicit Package(const QByteArray& bytes) : b_(bytes) {
-    // the end of the central directory, in the last 64 KiB of comment and its 22 bytes
-    qsizetype end = -1;
-    // Scans backwards for the end-of-directory signature, starting where its 22-byte record last
-    // fits and going at most 65535 bytes further back. The match nearest the end is taken.
-    for (qsizetype i = b_.size() - 22; i >= 0 && i >= b_.size() - 22 - 65535; --i)
-      if (u32(i) == 0x06054b50) {
-        end = i;
-        break;
-      }
-    if (end < 0) throw ReadError(kUnreadableText, QStringLiteral("no zip directory"));
-    // The entry count and the offset of the central directory, where the zip format puts them in
-    // that record.
-    const int count = u16(end + 10);
-    qint64 at = u32(end + 16);
+    const Directory directory = locateDirectory(endRecord());
+    qint64 at = directory.at;
     // Each directory record is 46 fixed bytes followed by the name, the extra field and the
     // comment; at steps over all three to reach the next record.
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < directory.count; ++i) {
       need(at, 46);
       if (u32(at) != 0x02014b50) throw ReadError(kUnreadableText, QStringLiteral("a broken zip directory"));
       Entry e;
@@ -59,6 +56,8 @@
       e.local = u32(at + 42);
       need(at + 46, nameLength);
       e.name = QString::fromUtf8(b_.constData() + at + 46, nameLength);
+      // the extra field follows the name
+      readZip64Extra(e, at + 46 + nameLength, extra);
       names_.insert(e.name.toLower(), e);
       at += 46 + qint64(nameLength) + extra + comment;
     }
@@ -92,9 +91,42 @@
     int method = 0;
     qint64 compressed = 0, size = 0, local = 0;
   };
+  // The central directory: how many records it has and where the first one starts.
+  struct Directory {
+    qint64 count = 0, at = 0;
+  };
+
+  // The offset of the end-of-directory record, which is in the last 64 KiB of comment and its 22
+  // bytes.
+  qsizetype endRecord() const {
+    // Scans backwards for the record's signature, starting where its 22 bytes last fit and going
+    // at most 65535 bytes further back. The match nearest the end is taken.
+    for (qsizetype i = b_.size() - 22; i >= 0 && i >= b_.size() - 22 - 65535; --i)
+      if (u32(i) == 0x06054b50) return i;
+    throw ReadError(kUnreadableText, QStringLiteral("no zip directory"));
+  }
+
+  // The entry count and the offset of the central directory, from the end record at `end`. A
+  // marked one is taken from the Zip64 end record instead.
+  Directory locateDirectory(qint64 end) const {
+    Directory d{u16(end + 10), u32(end + 16)};
+    if (d.count != kZip64Mark16 && d.at != kZip64Mark32) return d;
+    // The Zip64 locator is the 20 bytes right before the end record: its signature, a disk number,
+    // the offset of the Zip64 end record and the number of disks. Without a locator the classic
+    // values are meant as they stand, e.g. exactly 65535 entries.
+    const qint64 locator = end - 20;
+    if (locator < 0 || u32(locator) != 0x07064b50) return d;
+    const qint64 record = i64(locator + 8);
+    need(record, 56);
+    if (u32(record) != 0x06064b50) throw ReadError(kUnreadableText, QStringLiteral("a broken zip64 directory"));
+    if (d.count == kZip64Mark16) d.count = i64(record + 32);
+    if (d.at == kZip64Mark32) d.at = i64(record + 48);
+    return d;
+  }
 
   void need(qint64 at, qint64 n) const {
-    if (at < 0 || n < 0 || at + n > b_.size()) throw ReadError(kUnreadableText, QStringLiteral("a zip cut short"));
+    // (at + n could overflow with the 64-bit values of a Zip64 record)
+    if (at < 0 || n < 0 || at > b_.size() - n) throw ReadError(kUnreadableText, QStringLiteral("a zip cut short"));
   }
   quint32 u32(qint64 at) const {
     need(at, 4);
@@ -105,6 +137,38 @@
     need(at, 2);
     const auto* p = reinterpret_cast<const uchar*>(b_.constData() + at);
     return quint16(p[0] | (p[1] << 8));
+  }
+  // A 64-bit size, count or offset. One too large for qint64 comes out negative, which need()
+  // refuses.
+  qint64 i64(qint64 at) const {
+    need(at, 8);
+    return qint64(quint64(u32(at)) | (quint64(u32(at + 4)) << 32));
+  }
+
+  // Replaces the marked sizes and offset of an entry by those of the Zip64 block in its extra
+  // field, which is `length` bytes at `at`. A field that the block does not give keeps its value;
+  // need() then refuses the part when the range makes no sense.
+  void readZip64Extra(Entry& e, qint64 at, int length) const {
+    if (e.size != kZip64Mark32 && e.compressed != kZip64Mark32 && e.local != kZip64Mark32) return;
+    // The block holds only the marked fields, always in this order.
+    qint64* const fields[] = {&e.size, &e.compressed, &e.local};
+    const qint64 stop = std::min<qint64>(at + length, b_.size());
+    // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and its data.
+    while (at + 4 <= stop) {
+      const int id = u16(at);
+      const qint64 blockEnd = std::min<qint64>(at + 4 + u16(at + 2), stop);
+      at += 4;
+      if (id == 0x0001) {
+        for (qint64* field : fields) {
+          if (*field != kZip64Mark32) continue;
+          if (at + 8 > blockEnd) return;
+          *field = i64(at);
+          at += 8;
+        }
+        return;
+      }
+      at = blockEnd;
+    }
   }
 
   // Raw deflate (negative window bits), since zip entries carry no zlib header. The declared size
@@ -117,10 +181,15 @@
     QByteArray out;
     out.reserve(qsizetype(std::min<qint64>(std::max<qint64>(declared, 4096), qint64(64) * 1024 * 1024)));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(compressed);
+    // what zlib has not been given yet; next_in moves on through the data by itself
+    qint64 left = compressed;
     char chunk[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+      if (z.avail_in == 0 && left > 0) {
+        z.avail_in = uInt(std::min<qint64>(left, kMaxInputPiece));
+        left -= z.avail_in;
+      }
       z.next_out = reinterpret_cast<Bytef*>(chunk);
       z.avail_out = sizeof chunk;
       rc = inflate(&z, Z_NO_FLUSH);
